The sound card's thread decides how many samples each `SoundMixer::Render` call asks for, but the mixer tests hardly cover that choice. Apart from the looping test, which pairs each pull size with a single clock offset, a mixer is only ever asked for the amounts that a test happens to need. A fade or clip end that went wrong at a block boundary could pass unnoticed.

The tests should show that the same voices sound the same whatever the block size, including fades reversed midway, clips ending exactly with a pull, and game frames as long as or longer than a looping clip.

`SoundMixer` has two callers that run at their own pace. The game thread calls `Mix` once a frame, and the sound card's thread calls `Render` for however many samples it wants. The game does not choose that number, so it must not be audible. A voice carries its position and its gain from one `Render` call to the next, and every block boundary is a place where that carried state can go wrong.

The fixture holds a single `desktop::SoundMixer` named `mixer`, so each test hears only one way of dividing the samples into blocks, namely the one that its own requests produce. `Pull` probably passes its whole buffer to one `Render` call. A fade requested as 220 samples therefore runs inside one block, with no boundary in it at all.

The looping test is the exception, because its cases carry a `block` of 37, 64, 53 or 91 samples. Each of those sizes is tied to one `gameOffset`, however: 37 is only tried with the game in step, and 64 only with the game 50 samples ahead. None of the sizes reaches the 100 samples of the "ramp" clip, so a single call there never has to go around the whole clip.

Consider what this could hide. Suppose `Render` finished a voice's fade at the end of each block instead of carrying the gain over. A 220-sample request made in one call would still show a smooth fade, since `kFadeSamples` is 110. The same request made in blocks of 64 would reach the end of the fade too early. I have no reason to think the mixer does this; the point is that a test making only the single request could not tell.

One way to close this is to turn the fixture into a parameterised one and run each test once per block size. That changes the declaration of every test and still compares each run only with the few samples that the test checks. I prefer to compare complete outputs, because a fault at a boundary can fall on a sample that no assertion looks at.

So I put a small class, `MixersAtEveryBlock`, in the place of the fixture's mixer. It offers the same `SetSounds`, `Mix` and `Render`, so the tests that call `mixer` keep their text. It passes the clips and voices to one mixer that renders each request in one block, and to one further mixer for each size in `kBlocks`. The caller receives the samples of the one-block mixer, so the existing assertions judge the same values as before.

The sizes are 1, 7 and 64. A block of one sample puts a boundary everywhere. None of the clip lengths that the tests use is a multiple of 7, so the boundaries of that size drift against the clip ends. The size 64 is a plausible buffer size and is shorter than a fade. A request for 10 samples becomes ten calls at size 1, calls for 7 and 3 samples at size 7, and one call for 10 samples at size 64. A request for 220 samples becomes calls for 64, 64, 64 and 28 at the largest size.

The comparison needs a tolerance, because a mixer may legitimately round a gain slightly differently when a block starts elsewhere. I take a tenth of 1/32768, which is the step between neighbouring samples of a `Ramp` clip. A settled voice that slipped by one sample on such a clip would differ by a quarter of a step even at volume 0.25, so it would still be caught. Exact equality would add strictness that nobody can hear.

When two mixers disagree, reporting every sample would flood the output, since one slip usually affects all the samples after it. I use `std::mismatch` to find the first difference in a request and report only that, once for each block size. The message gives the block size, both values and the sample number counted from the mixer's first `Render`, so a failure in the fifth request of a test can be located without adding up the earlier ones.

The looping test creates its own `loopMixer`, so it has to use the new class as well, otherwise it would stay outside the comparison. Its `block` field then no longer means what the card pulls at a time, but how much is rendered between two frames of the game, and its comment has to say so. I also add a frame of exactly 100 samples, where the seam always coincides with the end of a request, and one of 370 samples, where a single request goes around the clip more than three times.

Fades deserve a case of their own. Unmuting in the middle of a fade-out must continue from the gain reached so far. On the steady "level" clip the output is 0.5 at full volume, and after 55 samples of muting it should be about 0.25. The test requires that value to lie strictly between silence and the earlier level, that neither direction steps by 0.01 or more, and that the sound returns to 0.5.

The end of a one-shot clip has a similar corner. The "short" clip has ten samples, and a request for ten uses it up exactly, without asking for anything beyond it. If the game then reports the source at sample 9, the mixer must keep its own place and stay silent. The test checks all ten samples first and then expects five zeros, so it detects both a lost last sample and a replayed one.

Finally, I want one test where several things overlap. One voice changes volume every frame, one loops, and one disappears every third frame, while the frames last between 1 and 110 samples. Most of its value lies in the sample-by-sample comparison, but it also needs an absolute check, because all the mixers could be wrong in the same way. The frames add up to 433 samples, so after one more fade the next sample is number 543. The expected output there is 543/32768 from the "long" clip plus half of 43/32768 from the looping "ramp".

All of this rests on behaviour that the mixer's header promises: a voice keeps its position between frames, loops wrap on the exact sample, and volume changes fade. The mixer's own code therefore needs no change. The extra cost is three more mixers per test and short loops over a few thousand samples, which should not be noticeable. The only new includes are the standard headers for `std::array`, `std::size_t` and `std::span`.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "app/desktop/SoundMixer.h"
@@ -22,6 +25,62 @@
 
 float At(int index) { return static_cast<float>(index) / 32768.0f; }
 float Seconds(int samples) { return static_cast<float>(samples) / app::kSoundRate; }
+
+// Sizes of the blocks a sound card may pull: single samples, a size no clip here is a multiple of,
+// and a buffer size shorter than a fade.
+constexpr std::array<std::size_t, 3> kBlocks = {1, 7, 64};
+
+// Samples this close count as the same: a tenth of the step between neighbours in a Ramp clip.
+constexpr float kSameSample = 0.1f / 32768.0f;
+
+// Stands in for the mixer under test: gives the same voices to one mixer that renders each request
+// in one block and to one mixer for each size in kBlocks, and fails the test where they differ.
+class MixersAtEveryBlock {
+public:
+    void SetSounds(const app::SoundFolder& sounds) {
+        whole_.SetSounds(sounds);
+        for (desktop::SoundMixer& sliced : sliced_) {
+            sliced.SetSounds(sounds);
+        }
+    }
+
+    void Mix(std::span<const audio::Voice> voices) {
+        whole_.Mix(voices);
+        for (desktop::SoundMixer& sliced : sliced_) {
+            sliced.Mix(voices);
+        }
+    }
+
+    // Overwrites out with what the one-block mixer renders.
+    void Render(std::span<float> out) {
+        whole_.Render(out);
+        for (std::size_t i = 0; i < kBlocks.size(); ++i) {
+            const std::vector<float> heard = RenderInBlocks(sliced_[i], out.size(), kBlocks[i]);
+            const auto differing =
+                std::mismatch(out.begin(), out.end(), heard.begin(),
+                              [](float a, float b) { return std::abs(a - b) <= kSameSample; }).first;
+            if (differing != out.end()) {
+                const auto at = static_cast<std::size_t>(differing - out.begin());
+                ADD_FAILURE() << "pulled in blocks of " << kBlocks[i] << ", sample " << rendered_ + at << " is "
+                              << heard[at] << " instead of " << out[at];
+            }
+        }
+        rendered_ += out.size();
+    }
+
+private:
+    static std::vector<float> RenderInBlocks(desktop::SoundMixer& mixer, std::size_t count, std::size_t block) {
+        std::vector<float> heard(count, 99.0f);
+        for (std::size_t at = 0; at < count; at += block) {
+            mixer.Render(std::span<float>(heard).subspan(at, std::min(block, count - at)));
+        }
+        return heard;
+    }
+
+    desktop::SoundMixer whole_;
+    std::array<desktop::SoundMixer, kBlocks.size()> sliced_;
+    std::size_t rendered_ = 0;  // samples rendered so far, to say where a difference is
+};
 
 class SoundMixerTest : public testing::Test {
 protected:
@@ -57,7 +116,7 @@
     }
 
     app::SoundFolder sounds;
-    desktop::SoundMixer mixer;
+    MixersAtEveryBlock mixer;
     audio::AudioSource first;
     audio::AudioSource second;
 };
@@ -109,6 +168,23 @@
     const std::vector<float> stopping = Pull(2 * kFade);
     EXPECT_LT(LargestStep(0.5f, stopping), fullStep / 50.0f);
     EXPECT_EQ(stopping.back(), 0.0f);
+}
+
+TEST_F(SoundMixerTest, UnmutingInTheMiddleOfAFadeTurnsItAroundWithoutAClick) {
+    const float click = 0.5f / 50.0f;
+    const int half = kFade / 2;
+    mixer.Mix(std::vector{VoiceOf(first, "level")});
+    const float before = Pull(100).back();
+    mixer.Mix(std::vector{VoiceOf(first, "level", Seconds(100), 0.0f)});
+    const std::vector<float> falling = Pull(half);
+    EXPECT_LT(LargestStep(before, falling), click);
+    EXPECT_GT(falling.back(), 0.0f);
+    EXPECT_LT(falling.back(), before);
+
+    mixer.Mix(std::vector{VoiceOf(first, "level", Seconds(100 + half), 1.0f)});
+    const std::vector<float> rising = Pull(2 * kFade);
+    EXPECT_LT(LargestStep(falling.back(), rising), click);
+    EXPECT_FLOAT_EQ(rising.back(), 0.5f);
 }
 
 TEST_F(SoundMixerTest, LoopingWrapsAndAFinishedClipIsNotReplayed) {
@@ -123,12 +199,25 @@
     EXPECT_FLOAT_EQ(Pull(1)[0], At(5));
 }
 
+TEST_F(SoundMixerTest, AClipThatEndsWithTheLastSampleOfAPullIsNeitherCutNorReplayed) {
+    mixer.Mix(std::vector{VoiceOf(first, "short")});
+    const std::vector<float> clip = Pull(10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FLOAT_EQ(clip[static_cast<std::size_t>(i)], At(i)) << "sample " << i;
+    }
+    // The mixer has nothing left to play, but the game still puts the source on its last sample.
+    mixer.Mix(std::vector{VoiceOf(first, "short", Seconds(9))});
+    for (float sample : Pull(5)) {
+        EXPECT_EQ(sample, 0.0f);
+    }
+}
+
 TEST_F(SoundMixerTest, ALoopPlaysEverySampleOnceAcrossItsSeamsWhereverTheGameSaysItIs) {
     // The game reports a looping source each frame a little off the mixer's own place, as its clock
     // and the sound card's differ: on either side of the seam, or wrapped when the mixer is not.
     struct Case {
         const char* what;
-        int block;         // samples the sound card pulls at a time
+        int block;         // samples rendered between two frames of the game
         int gameOffset;    // where the game puts the source against the mixer's place, in samples
     };
     const Case cases[] = {
@@ -136,10 +225,12 @@
         {"game a little ahead", 64, 50},
         {"game a little behind", 53, -50},
         {"game a frame and a half behind", 91, -550},
+        {"frames as long as the clip", 100, 0},
+        {"frames longer than the clip, game a little behind", 370, -50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        desktop::SoundMixer loopMixer;
+        MixersAtEveryBlock loopMixer;
         loopMixer.SetSounds(sounds);
         std::vector<float> heard;
         int rendered = 0;
@@ -208,4 +299,28 @@
     EXPECT_EQ(Pull(1)[0], 1.0f);
 }
 
+TEST_F(SoundMixerTest, ThePullSizeIsNotHeardWhileVoicesComeGoAndChangeVolumeTogether) {
+    // Uneven frames, most of them shorter than a fade, so that fades run on into the next frame.
+    const int frames[] = {5, 43, 1, 90, 17, 64, 3, 110, 29, 71};
+    audio::AudioSource third;
+    int at = 0;
+    int frame = 0;
+    for (int length : frames) {
+        std::vector<audio::Voice> voices{VoiceOf(first, "long", Seconds(at), frame % 2 == 0 ? 1.0f : 0.25f),
+                                         VoiceOf(second, "ramp", Seconds(at % 100), 0.5f, true)};
+        if (frame % 3 != 2) {
+            voices.push_back(VoiceOf(third, "level", Seconds(at)));
+        }
+        mixer.Mix(voices);
+        Pull(static_cast<std::size_t>(length));
+        at += length;
+        ++frame;
+    }
+    // Once the last fades are over, both remaining voices are exactly where the samples put them.
+    mixer.Mix(std::vector{VoiceOf(first, "long", Seconds(at)), VoiceOf(second, "ramp", Seconds(at % 100), 0.5f, true)});
+    Pull(kFade);
+    at += kFade;
+    EXPECT_FLOAT_EQ(Pull(1)[0], At(at) + 0.5f * At(at % 100));
+}
+
 }  // namespace
